The end-to-end preview test only plays with analytics switched on, so nothing here shows that a listener who has switched analytics off really leaves no trace in the listen log. A player that ignored the setting would still pass. Please cover the same playback with analytics off, played far enough that a listen would be due, and check that nothing is stored. With analytics on, the log should also be read a little later than now, so that a listen recorded twice is noticed. The existing checks and the existing test's name should stay.

The present test sets `kAnalyticsEnabledKey` to true before it builds the session and the player, plays the preview until `didRecordCurrentListen()` is true, and then expects exactly one listen in the log. That proves the switch permits logging. It says nothing about whether the switch forbids it. If the player stopped reading the key altogether and always logged, the log would still hold one listen with song "11" and duration 30, and the test would pass.

The off state matters more to a listener than the on state, because the log records what they heard. The proof belongs in this test, since the listen comes from the real engine playing in real time. A check for absence is only worth something if a listen was actually due, so the off case has to pass the same halfway point that triggers the record in the on case.

The obvious route is a second test with its own server, defaults, service, player and search, but that would copy nearly the whole body for one different Boolean. Instead I turn the body into a fixture method, `playPastHalf`, which takes the analytics state and hands back the log through a reference. It returns void because the gtest `ASSERT_` macros need that. A small `Analytics` enum makes the calls readable, where a bare true or false would not. A parameterised test would also share the body, but it would change the name under which the existing test runs, and a test filter may rely on that name.

The two cases cannot wait for the same event. With analytics on, the wait for `didRecordCurrentListen()` stays as it is. With analytics off, I do not want to assert anything about that flag: whether the player leaves it false or marks the listen as dealt with is probably an internal choice, and it has no bearing on what is stored. What both cases can share is position, so both then wait until `elapsed()` reaches 17.

The value 17 follows from the 30 s tone. Half of it is 15 s, and the player's monitor reads the state every 0.45 s, so 2 s past the half leaves room for about four further reads. In the off case those are four chances to log wrongly. The time limit for this wait is 25 s. From the 3 s already heard in the off case about 14 s remain, so a slow machine has some slack, and 17 is still well short of the end of the preview.

The later position also sharpens the on case. Take a player that appended a listen at every monitor read past the half. The present lines read the log as soon as the flag turns true, so they would probably find one listen and accept it. Under the new lines the log is read at 17 s or later, after several more reads, so its size would be above 1 and the existing `ASSERT_EQ(log->size(), 1)` would fail. A correct player gives 1 both times.

For the off case, `AppleMusicListenLog::read()` returning nothing is not quite enough. It gives no value when the key is absent, but also when the stored data is damaged. I therefore check inside the method that the defaults do not contain `kListenLogKey` at all, while the defaults are still alive. The new test then also expects the returned log to be empty of any value. With analytics false and a correct player, the key is absent and `log` has no value; a player that ignored the switch would leave one listen and fail both checks.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`. Otherwise a search that never answered would leave `log` empty, and the off case would run on to a check that looks satisfied, even though the run as a whole is already marked as failed. The on case would add a misleading second failure about a missing log.

Both cases generate the tone with `test::makeMedia`. I have not checked what it does when a file of that name already exists, or when two test processes ask for the same name at once. Giving the off case its own file name avoids depending on either, at the price of encoding a short tone a second time. The comment above the defaults also has to change, because analytics is no longer always on, and so does the summary at the top of the file.

The main cost is time. The off case plays about 17 s in real time, and the on case runs roughly 2 s longer than before. I accept that, because seeking forward would test a different thing: whether a jump past the half counts as hearing it. The field checks on song, album and duration move into the on test unchanged, and `player.stop()` still runs while the session and the server exist.

@@ -1,6 +1,6 @@
 // Apple Music end to end: the catalogue against a loopback fake, its
 // preview played by the real engine on the private PulseAudio daemon, the
-// bar's times and the listen log.
+// bar's times and the listen log with its switch on and off.
 #include "platform/audio/sink_audio_output.h"
 #include "platform/network_session.h"
 #include "platform/online_features.h"
@@ -31,16 +31,25 @@
 // time limits instead of stepping a manual clock.
 class AppleMusicPulseTest : public test::PulseServerTest {
 protected:
+    enum class Analytics { off, on };
+
+    // Finds a song, plays its preview past the half with analytics as given and stops it; checks
+    // the bar's times on the way. `log` gets the listens stored by then, none without a log.
+    void playPastHalf(Analytics analytics, std::optional<QList<AppleMusicListen>> &log);
+
     test::ScopedTempHome home;
 };
 
 } // namespace
 
-TEST_F(AppleMusicPulseTest, APreviewPlaysAndIsLogged)
+void AppleMusicPulseTest::playPastHalf(Analytics analytics, std::optional<QList<AppleMusicListen>> &log)
 {
+    const bool recording = analytics == Analytics::on;
+    // Each case has a file of its own, so neither depends on what the other left or still writes.
+    const QString mediaName = recording ? QStringLiteral("am-e2e.m4a") : QStringLiteral("am-e2e-unlogged.m4a");
     // The tone is 30 s long, and later checks rest on that: remaining time counts down from 30,
     // the listen is recorded at half, about 15 s, and the logged duration is 30.
-    const QString path = test::makeMedia(QStringLiteral("am-e2e.m4a"),
+    const QString path = test::makeMedia(mediaName,
         {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
             QStringLiteral("sine=frequency=440:duration=30"), QStringLiteral("-c:a"), QStringLiteral("aac"),
             QStringLiteral("-b:a"), QStringLiteral("96k")});
@@ -65,12 +74,13 @@
             + preview + R"("}]})");
     });
 
-    // Online use and analytics are both switched on before the session and the player are built on
-    // these defaults. Both objects are destroyed before the defaults, being declared later.
+    // Online use is switched on, and analytics set as the case asks, before the session and the
+    // player are built on these defaults. Both objects are destroyed before the defaults, being
+    // declared later.
     UserDefaults defaults {UserDefaults::standardFilePath()};
     OnlineFeatures online {defaults};
     online.setEnabled(true);
-    defaults.set(MacAppleMusicPlayer::kAnalyticsEnabledKey, true);
+    defaults.set(MacAppleMusicPlayer::kAnalyticsEnabledKey, recording);
     SystemPlayerClock sessionClock;
     NetworkSession session {online, sessionClock};
     const OnlineEndpoints endpoints = test::endpointsAt(server.baseUrl());
@@ -109,19 +119,40 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^-0:2\\d$")).match(bar.remainingText()).hasMatch())
         << bar.remainingText().toStdString();
 
-    // Half the 30 s preview heard: one listen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.didRecordCurrentListen(); }, 20000));
+    // Half the 30 s preview heard: one listen, when analytics is on.
+    if (recording) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.didRecordCurrentListen(); }, 20000));
+    }
+    // The monitor reads the state several more times up to 17 s. A listen logged against the
+    // switch, or a second one for the same song, would be stored by then.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.elapsed() >= 17; }, 25000));
     // The log is read back through the same defaults, key and limit that the player uses, not
     // through the player itself.
-    const std::optional<QList<AppleMusicListen>> log
-        = AppleMusicListenLog(defaults, MacAppleMusicPlayer::kListenLogKey, MacAppleMusicPlayer::kListenLogLimit)
+    log = AppleMusicListenLog(defaults, MacAppleMusicPlayer::kListenLogKey, MacAppleMusicPlayer::kListenLogLimit)
               .read();
+    // A damaged log reads as none too, so with analytics off the key itself must be missing.
+    if (!recording) {
+        EXPECT_FALSE(defaults.contains(MacAppleMusicPlayer::kListenLogKey));
+    }
+    // Playback ends here while the session, the endpoints and the server still exist.
+    player.stop();
+}
+
+TEST_F(AppleMusicPulseTest, APreviewPlaysAndIsLogged)
+{
+    std::optional<QList<AppleMusicListen>> log;
+    ASSERT_NO_FATAL_FAILURE(playPastHalf(Analytics::on, log));
     ASSERT_TRUE(log.has_value());
     ASSERT_EQ(log->size(), 1);
     // The numeric trackId 11 from the answer has become the text "11" as the song's identity.
     EXPECT_EQ(log->first().songID, QStringLiteral("11"));
     EXPECT_EQ(log->first().album, QStringLiteral("Harbour Road"));
     EXPECT_EQ(log->first().duration, 30);
-    // Playback ends here while the session, the endpoints and the server still exist.
-    player.stop();
 }
+
+TEST_F(AppleMusicPulseTest, APreviewPlaysUnloggedWithAnalyticsOff)
+{
+    std::optional<QList<AppleMusicListen>> log;
+    ASSERT_NO_FATAL_FAILURE(playPastHalf(Analytics::off, log));
+    EXPECT_FALSE(log.has_value());
+}
